The placement table in the text engine's tests uses a single string image whose horizontal and vertical padding are equal, and a single screen size. A placement rule that mixed up the two paddings, or had that screen size built in, would still pass. Cases where two cuts meet, such as a string over a screen corner, and a vertically clipped image shown under a height limit, are missing too. Please cover the rule with a second image and a second screen whose numbers differ, and cover those combinations. Keep the existing cases and their expected values.

The test drives PlaceRequest from a table, and the loop around it builds one image for every row: 100 by 20 ink, a logicalY of 3, and `image.padX = image.padY = 6`. The screen is always kScreenW by kScreenH, which is 1024 by 768. Only the two clipped flags come from the row. So the request varies a great deal, while the other two inputs of the rule hardly vary at all.

The equal padding is the most serious weakness. The rule has a lead on the left taken from padX and a lead on top taken from padY, and with 6 in both fields nothing tells them apart. If PlaceRequest read padY for the left lead and padX for the top one, the first row would still give a right edge of 206 and a bottom of 76. The table would accept a rule that is wrong for an image with unequal padding.

The fixed screen has a similar effect. The comment in the namespace says that the cuts come from 1024 and 768 because those are passed as plain arguments. The loop cannot show that, because it never passes anything else. A rule with those two numbers written into it would produce the same results. Only a second screen size shows that the arguments are really used.

The third gap is in combinations. The comment above the test says that each row changes little from the first, which is good for readability, but it means that interactions get little attention. A string over a corner has to be cut on two axes in one call. A limit can also meet a screen edge on the same axis, and then the smaller of the two should decide the width.

The clipped rows at the end of the table show a related asymmetry. For clipH there is a row where a maxWidth of 60 is obeyed and a row where no limit hides the string. For clipV there is only the hidden one. An image clipped vertically that stayed hidden even with a maxHeight would pass, although a limit in that direction should make it show.

I want the second image to differ from the first in every number, so I take 60 by 30 ink, a padX of 4, a padY of 10 and a logicalY of 5, on a 640 by 480 screen. At (100, 50) the box is 64 by 40 and the rectangle is (100, 50, 164, 90). With the paddings swapped it would be (100, 50, 170, 84), so that mistake fails on the right and on the bottom at once.

The screen works the same way. At x 600 on the small screen there are 40 pixels left, 4 go to the lead and 36 to ink, so the rectangle ends at 640. A rule that still used 1024 would show all 60 columns and end at 664. A string at x 700 is wholly off the small screen, yet it would be visible on the large one, so that row pins the decision about visibility as well.

For the corners I stay with the first image, since its sums are already explained in the comments. At (-20, -10) the overhang skips 20 columns and 10 rows, which leaves 80 by 10 ink and the rectangle (0, 0, 80, 10). At (1000, 750) the remaining room is 24 by 18, the leads take 6 each, and 18 by 12 ink is left. The other two corners mix a skip on one axis with a cut on the other.

For a limit against an edge, both cut the whole box including the lead. At x 1000 there are 24 pixels of room. A maxWidth of 20 is smaller, so 14 columns show and the rectangle ends at 1020. A maxWidth of 50 is larger, so the screen decides, and the result is 18 columns ending at 1024. Right alignment in a box of 200 at x 900 starts at 1000 without a left lead, so all 24 pixels go to ink.

For clipped images I add the missing vertical case: a maxHeight of 16 shows 10 rows below the lead of 6. I also want rows where the limit is on the wrong axis. An image clipped horizontally with only a height limit must stay hidden, and so must one clipped vertically with only a width limit. Those two rows catch a rule that asks merely whether any limit is present.

As for the structure, I could put the image and screen numbers into every row, but the rows are already wide, and most of them would repeat the same values. Copying the loop into another test would duplicate the request setup and the list of expectations. I prefer to name the row type Case and turn the loop body into a local lambda that takes a case, an image and a screen size. Both tables then go through the same checks.

The lambda takes the image by value, because it writes the case's clipped flags into it. With a shared reference, a row's flags would stay in the image until the next row wrote its own. The early exit for hidden rows has to become a return instead of a continue, and it still comes after the check of visible. A small helper fills in the ink size, the padding and logicalY, so the two images are built in the same way.

Some comments need mending with this. The sums above the test and beside Given are for the 100 by 20 image, and they have to say so once a second table exists. The namespace comment about 1024 and 768 must refer to the first table. Several descriptions appear in both tables, so I put an extra SCOPED_TRACE before the second loop. A failure message then tells which image and screen it belongs to.

I leave some inputs alone on purpose. logicalX stays at zero, because neither the field nor these rows say how it should combine with alignment. I also use no overhang smaller than the lead: the known cases pass beyond it, and I do not want to pin a guess. Hence y -15 with a lead of 10, which skips 15 rows and leaves 15. The other values apply the arithmetic of the existing rows to new numbers, so I expect PlaceRequest to satisfy them as it stands.

@@ -9,12 +9,32 @@
 namespace {
 
 // Passed to PlaceRequest as plain arguments, so the cuts at the right and bottom edges in the
-// table come from 1024 and 768 and not from a real window.
+// first table come from 1024 and 768 and not from a real window.
 constexpr int32_t kScreenW = 1024;
 constexpr int32_t kScreenH = 768;
 
+// The screen of the second table, whose edges lie well inside the first one.
+constexpr int32_t kSmallScreenW = 640;
+constexpr int32_t kSmallScreenH = 480;
+
+// What is fixed once a string is rendered: the size of its ink, the padding on each axis, and
+// logicalY, which counts only for a request with logicalBox set.
+TE_PLACE_IMAGE MakePlaceImage(int32_t inkW, int32_t inkH, int32_t padX, int32_t padY,
+                              int32_t logicalY) {
+  TE_PLACE_IMAGE image;
+  image.inkWidth = inkW;
+  image.inkHeight = inkH;
+  image.padX = padX;
+  image.padY = padY;
+  image.logicalY = logicalY;
+  return image;
+}
+
 }  // namespace
 
+// Both tables check one rule. kSmallCases repeats it with an image and a screen whose numbers all
+// differ from those of kCases; the sums below are for kCases.
+//
 // Each row changes little from the first, where the box is lead plus ink: 6 + 100 wide and 20 + 6
 // high, so (100, 50) gives 206 and 76. Limits and the right and bottom edges cut the whole box,
 // lead included: at x 1000 there are 24 pixels left, 6 go to the lead and 18 to ink. srcX uses up
@@ -23,8 +43,8 @@
   using A = LibTextEngine::ALIGNTYPE;
   const A L = LibTextEngine::ALIGN_LEFT, R = LibTextEngine::ALIGN_RIGHT,
           C = LibTextEngine::ALIGN_CENTRE;
-  // A 100 x 20 ink box with a padding of 6 (a 12-point font), logical
-  // offset 3, unless the case says otherwise.
+  // The sums in the comments here are for the 100 x 20 ink box of kCases, with a padding of 6 (a
+  // 12-point font) and a logical offset of 3.
   struct Given {
     // The position before alignment and anchors are applied. It may be negative: x -20 moves the
     // left edge to 0 and skips 20 ink columns.
@@ -50,8 +70,13 @@
     int32_t skipX, skipY, visW, visH;
     RECT rect;
   };
+  struct Case {
+    const char* what;
+    Given given;
+    Expect expect;
+  };
   // clang-format off
-  const struct { const char* what; Given given; Expect expect; } kCases[] = {
+  const Case kCases[] = {
     //                                                   x      y    sX  sY  mW  mH  box  al  ax    ay   log    noPad  cH     cV      vis   skX skY  vW   vH   rect
     {"left: padding before the ink on left and top",   {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0, 100, 20, {100,  50, 206,  76}}},
     {"no padding",                                     {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, true,  false, false}, {true,  0,  0, 100, 20, {100,  50, 200,  70}}},
@@ -77,9 +102,44 @@
     {"stored clipped: a limit is obeyed",              {100,   50,   0,  0, 60,  0,  0, L, 0,    0,   false, false, true,  false}, {true,  0,  0,  54, 20, {100,  50, 160,  76}}},
     {"stored clipped without a limit shows nothing",   {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, true,  false}, {false, 0,  0,   0,  0, {  0,   0,   0,   0}}},
     {"stored clipped vertically without a limit",      {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, true }, {false, 0,  0,   0,  0, {  0,   0,   0,   0}}},
+    {"stored clipped vertically: a limit is obeyed",   {100,   50,   0,  0,  0, 16,  0, L, 0,    0,   false, false, false, true }, {true,  0,  0, 100, 10, {100,  50, 206,  66}}},
+    {"stored clipped both ways: both limits obeyed",   {100,   50,   0,  0, 60, 16,  0, L, 0,    0,   false, false, true,  true }, {true,  0,  0,  54, 10, {100,  50, 160,  66}}},
+    {"stored clipped: a height limit does not help",   {100,   50,   0,  0,  0, 16,  0, L, 0,    0,   false, false, true,  false}, {false, 0,  0,   0,  0, {  0,   0,   0,   0}}},
+    {"stored clipped vertically: nor a width limit",   {100,   50,   0,  0, 60,  0,  0, L, 0,    0,   false, false, false, true }, {false, 0,  0,   0,  0, {  0,   0,   0,   0}}},
+    // Two cuts in one request: each axis is cut on its own, and on one axis the smaller room wins.
+    {"top left corner: columns and rows skipped",      {-20,  -10,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true, 20, 10,  80, 10, {  0,   0,  80,  10}}},
+    {"top right corner: rows skipped, width cut",      {1000, -10,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0, 10,  18, 10, {1000,  0,1024,  10}}},
+    {"bottom left corner: cut at both edges",          {-20,  750,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true, 20,  0,  80, 12, {  0, 750,  80, 768}}},
+    {"bottom right corner: width and height cut",      {1000, 750,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  18, 12, {1000,750,1024, 768}}},
+    {"both limits at once",                            {100,   50,   0,  0, 50, 16,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  44, 10, {100,  50, 150,  66}}},
+    {"right edge: a smaller limit wins",               {1000,  50,   0,  0, 20,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  14, 20, {1000, 50,1020,  76}}},
+    {"right edge: a larger limit changes nothing",     {1000,  50,   0,  0, 50,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  18, 20, {1000, 50,1024,  76}}},
+    {"right in a 200 box across the right edge",       {900,   50,   0,  0,  0,  0,200, R, 0,    0,   false, false, false, false}, {true,  0,  0,  24, 20, {1000, 50,1024,  76}}},
+  };
+  // 60 x 30 ink with a padding of 4 across and 10 down and a logical offset of 5, on the small
+  // screen. The box is 64 x 40, so (100, 50) gives 164 and 90; swapped paddings would give 170
+  // and 84.
+  const Case kSmallCases[] = {
+    {"left: padding before the ink on left and top",   {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  60, 30, {100,  50, 164,  90}}},
+    {"no padding",                                     {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, true,  false, false}, {true,  0,  0,  60, 30, {100,  50, 160,  80}}},
+    {"logical box adds the logical offset on top",     {100,   50,   0,  0,  0,  0,  0, L, 0,    0,   true,  false, false, false}, {true,  0,  0,  60, 30, {100,  50, 164,  95}}},
+    {"x -20: the first 20 ink columns are skipped",    {-20,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true, 20,  0,  40, 30, {  0,  50,  40,  90}}},
+    {"y -15: the first 15 ink rows are skipped",       {100,  -15,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0, 15,  60, 15, {100,   0, 164,  15}}},
+    {"right in a 200 box at 100 ends at 300",          {100,   50,   0,  0,  0,  0,200, R, 0,    0,   false, false, false, false}, {true,  0,  0,  60, 30, {240,  50, 300,  90}}},
+    {"centre in a 200 box at 100",                     {100,   50,   0,  0,  0,  0,200, C, 0,    0,   false, false, false, false}, {true,  0,  0,  60, 30, {170,  50, 230,  90}}},
+    {"right with box 0: as left without left padding", {100,   50,   0,  0,  0,  0,  0, R, 0,    0,   false, false, false, false}, {true,  0,  0,  60, 30, {100,  50, 160,  90}}},
+    {"anchors 0.5 centre the padded box",              {100,   50,   0,  0,  0,  0,  0, L, 0.5f, 0.5f,false, false, false, false}, {true,  0,  0,  60, 30, { 68,  30, 132,  70}}},
+    {"right edge: width cut at the screen",            {600,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  36, 30, {600,  50, 640,  90}}},
+    {"bottom edge: height cut at the screen",          {100,  450,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  60, 20, {100, 450, 164, 480}}},
+    {"wholly off the right edge",                      {700,   50,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {false, 0,  0,   0,  0, {  0,   0,   0,   0}}},
+    {"wholly off the bottom edge",                     {100,  500,   0,  0,  0,  0,  0, L, 0,    0,   false, false, false, false}, {false, 0,  0,   0,  0, {  0,   0,   0,   0}}},
+    {"source offsets within both leads",               {100,   50,   3,  7,  0,  0,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  60, 30, {100,  50, 161,  83}}},
+    {"both limits at once",                            {100,   50,   0,  0, 24, 25,  0, L, 0,    0,   false, false, false, false}, {true,  0,  0,  20, 15, {100,  50, 124,  75}}},
   };
   // clang-format on
-  for (const auto& c : kCases) {
+  // The image comes by value, so the clipped flags of one case never reach the next.
+  const auto checkCase = [](const Case& c, TE_PLACE_IMAGE image, int32_t screenW,
+                            int32_t screenH) {
     SCOPED_TRACE(c.what);
     TE_PLACE_REQUEST request;
     request.x = c.given.x;
@@ -94,22 +154,15 @@
     request.anchorY = c.given.ay;
     request.logicalBox = c.given.logical;
     request.noPadding = c.given.noPad;
-    // The image stands for a string already rendered, so its size, padding and clipped flags are
-    // the same for any request that uses it, while position, limits and alignment belong to the
-    // request.
-    TE_PLACE_IMAGE image;
-    image.inkWidth = 100;
-    image.inkHeight = 20;
-    image.padX = image.padY = 6;
-    // Counts only when logicalBox is set: the bottom is then 50 + 20 + 6 + 3 = 79 instead of 76.
-    image.logicalY = 3;
+    // The image stands for a string already rendered: its size and padding are the same for the
+    // whole table, and only the clipped flags come from the case.
     image.clippedH = c.given.clipH;
     image.clippedV = c.given.clipV;
-    const TE_PLACEMENT place = LibTextEngineUTF8::PlaceRequest(request, image, kScreenW, kScreenH);
+    const TE_PLACEMENT place = LibTextEngineUTF8::PlaceRequest(request, image, screenW, screenH);
     EXPECT_EQ(place.visible, c.expect.visible);
     // The zeros in the hidden rows are only fillers: nothing but visible is checked for them, so
     // callers should test it before using the other fields.
-    if (!c.expect.visible) continue;
+    if (!c.expect.visible) return;
     EXPECT_EQ(place.skipX, c.expect.skipX);
     EXPECT_EQ(place.skipY, c.expect.skipY);
     EXPECT_EQ(place.visW, c.expect.visW);
@@ -118,7 +171,13 @@
     EXPECT_EQ(place.rect.top, c.expect.rect.top);
     EXPECT_EQ(place.rect.right, c.expect.rect.right);
     EXPECT_EQ(place.rect.bottom, c.expect.rect.bottom);
-  }
+  };
+  const TE_PLACE_IMAGE image = MakePlaceImage(100, 20, 6, 6, 3);
+  for (const Case& c : kCases) checkCase(c, image, kScreenW, kScreenH);
+  // Some descriptions stand in both tables; this tells their failures apart.
+  SCOPED_TRACE("60 x 30 ink on the 640 x 480 screen");
+  const TE_PLACE_IMAGE smallImage = MakePlaceImage(60, 30, 4, 10, 5);
+  for (const Case& c : kSmallCases) checkCase(c, smallImage, kSmallScreenW, kSmallScreenH);
 }
 
 TEST(TextPlacementTest, RenderPositionRoundsHalvesAwayFromZeroAndRefusesEmptyBoxes) {
